CopyShapes promises that a copy lands where the shape is seen on the slide, but it only pins position and size. A shape copied out of a rotated or flipped group comes out upright, unmirrored and in the wrong place. A placeholder with no transform of its own loses the rotation or flips it inherits from its layout. A pinned copy should sit where the shape appears, with the rotation and flips it shows there, including inside nested groups. Copies whose groups are neither rotated nor flipped should keep the frame they get today.

PinFrame decides what a copied shape looks like once it has left its surroundings. For each variant of the tree child it checks whether the shape has its own a:off and a:ext and sits in no group. If so, the copy is left alone. Otherwise it writes SlideFrame of the original into the copy with SetSlideFrame, and nothing else.

The gap is in what SlideFrame means. Its header says that it maps the shape's own a:xfrm through the enclosing groups by child offset and extent, and that rotation and flips stay in the shape's own a:xfrm. A group's rot, flipH and flipV therefore never enter the result. That is a reasonable definition for a Left or Top property, but it is not enough here, because the copy leaves the group behind and the group's turn goes with it.

A concrete case shows the size of the error. Take a group at offset (1000000, 2000000) with extent 4000000 by 2000000, an identical child space, and rot="5400000", which is a quarter turn clockwise. A square child of 1000000 sits at (1000000, 2000000) in it. Today the copy gets exactly that offset and no rot. On the slide, the child's middle is at (-1500000, -500000) from the group's middle at (3000000, 3000000), and the quarter turn takes it to (500000, -1500000). The copy should therefore sit at (3000000, 1000000) with rot="5400000".

The second case is a placeholder without its own transform. SlideFrame gives it its counterpart's frame, and SetSlideFrame makes an a:xfrm for it. That new transform holds an offset and an extent but no rot or flips. If the layout's placeholder has rot="16200000", as a sideways title would, the copy has the right box but reads horizontally. The cause is the same as for groups: the frame is pinned and the orientation is dropped.

I want to solve this inside the copy code rather than by changing SlideFrame. Other parts of the program probably read SlideFrame for positions and rely on its documented meaning, and PresentationDocument even keeps a table of such frames. Changing it would alter positions far from the clipboard. PinFrame is the place where a shape is detached from its groups, so it is the place that has to account for them.

It is not enough to adjust the final slide frame afterwards with the sum of the group rotations. In nested groups, each group turns about its own middle, in the coordinates that it sits in, and the next group out then scales and moves the result. So I start from OwnFrame in EMU and walk EnclosingGroups, which lists the innermost group first. For each group I apply FromGroupChildSpace and then that group's flips and rotation about the middle of its own frame. This keeps the order in which the transforms nest.

The flips need care with the shape's own rotation. DrawingML flips a shape first and rotates it afterwards. Mirroring a rotated shape reverses the direction of its rotation and toggles the corresponding flip, so a single group flip negates rot, and a horizontal and a vertical flip together leave it as it was. For example, if the group above has flipH="1" instead of a rotation and the child has rot="2700000", the child's middle moves to (4500000, 2500000). Its offset becomes (4000000, 2000000), its rot becomes 18900000, and it gains flipH. Today the copy keeps offset (1000000, 2000000) and rot="2700000".

The direction of rotation also has to be right. Slide coordinates grow downwards, so the usual formula, x cos − y sin and x sin + y cos, turns clockwise for a positive angle, which is how rot counts. I keep angles as integers in angle units and bring them into the range from 0 up to but not including 21600000. A sum over several groups then cannot grow without bound, and a negative rot compares equal to its positive spelling. The double arithmetic is used only to move the middle.

For the starting orientation, the shape's own transform takes precedence whenever it exists, even if it leaves out a:off or a:ext, because its attributes are already in the copy and survive today. Only a placeholder with no transform at all looks at InheritedShapesOf, where I take the first counterpart that has both an offset and an extent. That should be the counterpart OwnFrame takes the frame from. It rests on the list running from the layout outwards to the master, which is probably so but worth checking.

I want to leave the common cases as they are. If no enclosing group is rotated or flipped, the frame still comes from SlideFrame, so an ordinary group gives the same numbers as now, without a second path that could round differently. The attributes are rewritten only when the copy's orientation differs from the wanted one, so an explicit rot="0" in a plain group is not stripped. A top-level shape with its own frame still skips all of this.

Some inputs have no sensible answer and should degrade quietly. If OwnFrame gives nothing for the shape, there is no box to move, so I fall back to SlideFrame, which is documented as all zero in that case. If a group has no frame, there is no middle to turn about, and its flips and rotation are ignored. SetSlideFrame returns false for a shape that cannot hold a frame, and in that case I do not write an orientation either.

One limitation stays. When a group stretches its children unevenly, a shape that is itself turned is scaled along the axes of its unrotated box, because that is what FromGroupChildSpace does with a frame. That matches how SlideFrame treats such shapes now, and changing it would be a question for the geometry functions rather than for copying.

A copied group needs no special handling. When the tree child is itself a group inside a turned group, its own transform takes the new frame and orientation, and its members follow because they are described in its child space. The variants of an mc:AlternateContent are likewise pinned one by one, as they are today, so whichever branch is read shows the same result. PowerPoint's paste side only needs the copy's own a:xfrm, which is why the result belongs there and not in a separate field.

Tests should pin the quarter-turn group and the mirrored group with the numbers above, allowing for rounding to whole EMU. They should also cover two nested groups that are both rotated, since this is where a wrong order shows up, and a placeholder that takes its rotation from the layout. A plain group with a rotated child should guard the unchanged path: the same frame as before, and the child's rot attribute left alone.

@@ -2,16 +2,21 @@
  * Copies a run of tree children out of a part into a standalone XML document, with the package
  * parts and relationships they reach. CopyShapes copies each child under a root element that
  * carries the namespace declarations in scope, and pins each copy's frame to where it is seen on
- * the slide. It then collects every relationship-namespace attribute in the copy and looks each
- * distinct id up in the source part. PartCopier copies each target part, and recursively that
- * part's own relationships, indexing them into CopiedShapes::parts.
+ * the slide, turned and flipped as it shows there. It then collects every relationship-namespace
+ * attribute in the copy and looks each distinct id up in the source part. PartCopier copies each
+ * target part, and recursively that part's own relationships, indexing them into
+ * CopiedShapes::parts.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
 
+#include "engine/model/document/DrawingUnits.h"
 #include "engine/model/shapes/CopiedShapes.h"
 #include "engine/model/shapes/ShapeGeometry.h"
 #include "engine/model/shapes/ShapeKind.h"
@@ -25,6 +30,9 @@
 constexpr std::array<std::string_view, 2> kRelationshipNamespaces = {
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
     "http://purl.oclc.org/ooxml/officeDocument/relationships"};
+
+// A whole rotation, in the angle units of a:xfrm's rot.
+constexpr int kFullTurn = static_cast<int>(360 * kAngleUnit);
 
 // Relationship types that tie a shape to its own deck: a link to a slide means nothing in another one.
 bool TiesToDeck(std::string_view type) {
@@ -97,19 +105,100 @@
     }
 }
 
+// How a shape is turned within its frame: flipped first, then rotated clockwise.
+struct Orientation {
+  int rot = 0;  // in angle units, from 0 up to but not including kFullTurn
+  bool flipH = false, flipV = false;
+  bool operator==(const Orientation&) const = default;
+};
+
+int WithinOneTurn(int rot) {
+  rot %= kFullTurn;
+  return rot < 0 ? rot + kFullTurn : rot;
+}
+
+// The orientation an a:xfrm gives; upright for an empty node.
+Orientation OrientationOf(const pugi::xml_node& xfrm) {
+  return {WithinOneTurn(xfrm.attribute("rot").as_int()), xfrm.attribute("flipH").as_bool(),
+          xfrm.attribute("flipV").as_bool()};
+}
+
+// Leaves the attributes as written when they already say the same.
+void WriteOrientation(pugi::xml_node xfrm, const Orientation& o) {
+  if (OrientationOf(xfrm) == o) return;
+  for (const char* name : {"rot", "flipH", "flipV"}) xfrm.remove_attribute(name);
+  if (o.rot != 0) xfrm.append_attribute("rot") = o.rot;
+  if (o.flipH) xfrm.append_attribute("flipH") = "1";
+  if (o.flipV) xfrm.append_attribute("flipV") = "1";
+}
+
+bool HasFrame(const pugi::xml_node& xfrm) { return ChildNamed(xfrm, "off") && ChildNamed(xfrm, "ext"); }
+
+// The a:xfrm whose rotation and flips a shape shows: its own, or for a placeholder without one
+// that of the first counterpart that has a frame.
+pugi::xml_node ShownTransform(PresentationDocument& doc, const std::string& part, const pugi::xml_node& shape) {
+  pugi::xml_node own = TransformOf(shape);
+  if (own || !PlaceholderOf(shape)) return own;
+  for (const InheritedShape& counterpart : doc.InheritedShapesOf(part, shape))
+    if (pugi::xml_node xfrm = TransformOf(counterpart.shape); HasFrame(xfrm)) return xfrm;
+  return own;
+}
+
+// Takes a member's box and orientation through the flips and rotation of its group, which act
+// about the middle of the group's box. Both boxes are in the coordinates the group sits in.
+void TurnWithGroup(const Orientation& group, const Frame& groupBox, Frame& box, Orientation& member) {
+  const double middleX = groupBox.left + groupBox.width / 2, middleY = groupBox.top + groupBox.height / 2;
+  double x = box.left + box.width / 2 - middleX, y = box.top + box.height / 2 - middleY;
+  // Each mirroring reverses the direction of the member's own rotation.
+  if (group.flipH) {
+    x = -x;
+    member.flipH = !member.flipH;
+    member.rot = -member.rot;
+  }
+  if (group.flipV) {
+    y = -y;
+    member.flipV = !member.flipV;
+    member.rot = -member.rot;
+  }
+  member.rot = WithinOneTurn(member.rot + group.rot);
+  const double angle = group.rot / kAngleUnit * std::numbers::pi / 180;
+  box.left = middleX + x * std::cos(angle) - y * std::sin(angle) - box.width / 2;
+  box.top = middleY + x * std::sin(angle) + y * std::cos(angle) - box.height / 2;
+}
+
+// The frame a shape shows on the slide, in points, its groups' flips and rotations included;
+// orientation, the shape's own when called, becomes the one seen there.
+Frame SeenFrame(PresentationDocument& doc, const std::string& part, const pugi::xml_node& shape,
+                const std::vector<pugi::xml_node>& groups, Orientation& orientation) {
+  const bool turned = std::any_of(groups.begin(), groups.end(), [](const pugi::xml_node& group) {
+    return OrientationOf(TransformOf(group)) != Orientation{};
+  });
+  std::optional<Frame> box;
+  if (turned) box = OwnFrame(doc, part, shape);
+  if (!box) return SlideFrame(doc, part, shape);
+  // Innermost first: each group turns its members before the next one out maps and turns them.
+  for (const pugi::xml_node& group : groups) {
+    box = FromGroupChildSpace(group, *box);
+    if (std::optional<Frame> groupBox = OwnFrame(doc, part, group))
+      TurnWithGroup(OrientationOf(TransformOf(group)), *groupBox, *box, orientation);
+  }
+  return {box->left / kEmuPerPoint, box->top / kEmuPerPoint, box->width / kEmuPerPoint, box->height / kEmuPerPoint};
+}
+
 // A shape in a group, or a placeholder taking its frame from its layout, gets
-// its own frame as seen on the slide.
+// its own frame, rotation and flips as seen on the slide.
 void PinFrame(PresentationDocument& doc, const std::string& part, const pugi::xml_node& original,
               const pugi::xml_node& copy) {
   std::vector<pugi::xml_node> originals = ShapeVariants(original), copies = ShapeVariants(copy);
   for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
-    pugi::xml_node xfrm = TransformOf(originals[i]);
-    bool ownFrame = ChildNamed(xfrm, "off") && ChildNamed(xfrm, "ext");
+    const std::vector<pugi::xml_node> groups = EnclosingGroups(originals[i]);
     // A top-level shape with its own a:off and a:ext keeps its copied frame. Otherwise the frame
-    // it shows on the slide, with group mapping or an inherited placeholder frame applied, is
-    // written into the copy, which sits in no group.
-    if (ownFrame && EnclosingGroups(originals[i]).empty()) continue;
-    SetSlideFrame(copies[i], SlideFrame(doc, part, originals[i]));
+    // and orientation it shows on the slide, with its groups or an inherited placeholder
+    // transform applied, are written into the copy, which sits in no group.
+    if (HasFrame(TransformOf(originals[i])) && groups.empty()) continue;
+    Orientation orientation = OrientationOf(ShownTransform(doc, part, originals[i]));
+    const Frame frame = SeenFrame(doc, part, originals[i], groups, orientation);
+    if (SetSlideFrame(copies[i], frame)) WriteOrientation(TransformOf(copies[i]), orientation);
   }
 }
 
